The Level 18 test says that each kangaroo clip holds the input gate for its whole length, but it looks at the gate only once, shortly before the clip ends. A gate that opens briefly in the middle would pass unnoticed. The test should watch the gate in each frame it runs up to that point, allowing the first one for the clip to start. It should also check that the gate is still shut just after a wrong step ends the level. Finally, it should cover a player who picks up the burger before using the gloves, and show that the burger is refused then too.

The test plays the steps, runs the game to 0.2 seconds before the end of the clip, and then reads isInput once. That single reading shows that the gate is shut near the end, but it says nothing about the time before. The comment at the top claims more than that, since it promises that a noodle cup or another poke cannot slip in at any point of the clip. The claim is about a span of time, so the check has to cover a span as well.

Take the APoke case, with a length of 2.4. The present lines run about 2.2 seconds, roughly 132 frames, and look only after the last one. If the gate opened for ten frames around the first second and closed again, isInput would still be false at the reading and the case would pass. Counting the frames that leave the gate open gives 10 for the same run, and an expectation of 0 fails with that number. When the gate stays shut, the count is 0 and the case passes as before.

I put the counting in the Level_18Test fixture, because it needs eng and does the same job as Seconds. It has to compute its number of frames with the same expression as Seconds, so that the later reading at 0.1 seconds after the clip's length falls on the same frame as today. Splitting the wait into several shorter calls of Seconds with a reading between them would be simpler, but it would still leave gaps, and rounding each part down to whole frames could shift the end. The first frame is left out of the count, because the clip closes the gate through its own start event, and that event may only run in the frame after the step. The existing reading of isInput stays, as it names the moment just before the end.

The failing cases stop too early as well. Once IsOver matches c.fails, they return without looking at the gate. An ended level is meant to keep the gate shut until its over pop-up shows its buttons, and OverFrame closes the gate when it ends the level. The usual delay before that pop-up is 0.8 seconds, while the test is only about 0.1 seconds past the clip's length at this point. Expecting isInput to be false there is therefore sound, and it catches an end of the clip that reopens the gate after the level is over.

The third gap is the order of the steps. TheGloves takes only the gloves before using them, and the burger is picked up afterwards. A player can just as well carry the burger already, and then the refusal has to hold for an item that entered the bar while the kangaroo was still at the stove. I add a case that takes the burger, then the gloves, and uses the gloves on sw18_ds. Its length is 3.6 and it does not fail, like TheGloves, because the same clip should run.

That case cannot reuse the fixed feeding lines. They begin with tap hbBtn, and the burger has left the scene once it is in the bar, so the script would probably stop at the tap and never reach the use that the check is about. The feeding steps therefore become part of Case. Their default is the present text, so the three existing cases keep their initializers and play exactly the same lines. The new case supplies only use hbBtn, and the check for "found none" applies to both.

What the test should pin down is then a shut gate throughout the clip, a shut gate just after a failure, and a refused burger whichever way it came into the bar. The comment at the top has to say the same, including the allowance for the first frame. No game code needs to change for this, since these expectations follow from the behaviour that LevelFrame and MyAnimEvent already describe.

@@ -1,6 +1,8 @@
 // Level 18 on its shipped template, played through the real input path: each of the kangaroo's
-// clips holds the input gate for its whole length, so a noodle cup or another poke cannot slip
-// in and end the level a second way, and once it has its gloves it can be neither poked nor fed.
+// clips holds the input gate in every frame after its first, so a noodle cup or another poke
+// cannot slip in and end the level a second way; a kick leaves the gate shut for the over pop-up
+// to open; and once the kangaroo has its gloves it can be neither poked nor fed, not even with a
+// burger that was in the bar before.
 // (The endings themselves are played by tests/scripts/level_18_*.)
 
 #include <gtest/gtest.h>
@@ -23,12 +25,24 @@
   const char* lines;  // the step that starts the clip, after the cup is in the bar
   double length;      // of the clip, in seconds
   bool fails;
+  // The steps that offer the burger once the kangaroo has its gloves (a failed case has none).
+  const char* feed = "tap hbBtn\ntap trueBtn\nuse hbBtn\n";
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
 // A fresh game for each case: an ended level leaves its pop-up and its timeouts behind.
 struct Level_18Test : HeadlessGameTest, ::testing::WithParamInterface<Case> {
+  // Runs the frames of s seconds, as Seconds does, and answers how many of them left the input
+  // gate open. The first is not counted: the clip may only start in it.
+  int OpenGateFrames(double s) {
+    int open = 0;
+    for (int i = 0; i < static_cast<int>(s * 60); ++i) {
+      eng->Frame();
+      if (i > 0 && GameController::Instance()->isInput) ++open;
+    }
+    return open;
+  }
 };
 
 TEST_P(Level_18Test, TheClipHoldsTheGateToItsEndAndOnlyAWrongStepFails) {
@@ -37,15 +51,18 @@
   ASSERT_TRUE(PlayLines(std::string("open Level_18\nidle\ntap pmBtn\ntap trueBtn\n") + c.lines, &printed)) << printed;
   auto* level = dynamic_cast<Level_18*>(FrameManager::Instance()->CurrentFrame());
   ASSERT_NE(level, nullptr);
-  Seconds(c.length - 0.2);
+  EXPECT_EQ(OpenGateFrames(c.length - 0.2), 0) << "frames of the clip that would let a tap in";
   EXPECT_FALSE(GameController::Instance()->isInput) << "still playing";
   EXPECT_FALSE(level->IsOver());
   Seconds(0.3);
   EXPECT_EQ(level->IsOver(), c.fails);
-  if (c.fails) return;
+  if (c.fails) {
+    EXPECT_FALSE(GameController::Instance()->isInput) << "only the over pop-up opens the gate again";
+    return;
+  }
   EXPECT_TRUE(GameController::Instance()->isInput);
   EXPECT_FALSE(PlayLines("tap daishuBtn\n", &printed)) << "the kangaroo at the bag is no longer the one to poke";
-  EXPECT_FALSE(PlayLines("tap hbBtn\ntap trueBtn\nuse hbBtn\n", &printed)) << "nor to feed";
+  EXPECT_FALSE(PlayLines(c.feed, &printed)) << "nor to feed";
   EXPECT_NE(printed.find("found none"), std::string::npos) << printed;
   Seconds(3);
   EXPECT_FALSE(level->IsOver());
@@ -55,7 +72,10 @@
     Kangaroo, Level_18Test,
     ::testing::Values(Case{"APoke", "tap daishuBtn\n", 2.4, true},
                       Case{"TheBurger", "tap hbBtn\ntap trueBtn\nuse hbBtn sw18_ds\n", 3.0, true},
-                      Case{"TheGloves", "tap qtBtn\ntap trueBtn\nuse qtBtn sw18_ds\n", 3.6, false}),
+                      Case{"TheGloves", "tap qtBtn\ntap trueBtn\nuse qtBtn sw18_ds\n", 3.6, false},
+                      Case{"TheGlovesWithTheBurgerInTheBar",
+                           "tap hbBtn\ntap trueBtn\ntap qtBtn\ntap trueBtn\nuse qtBtn sw18_ds\n", 3.6, false,
+                           "use hbBtn\n"}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.what); });
 
 }  // namespace
